The touch and key commands answer ok even when the game takes no input at that moment: input is switched off, a scene transition is running, or a new scene is about to replace the current one. A script then cannot tell a tap the game received and ignored from one that never reached it. When some of a command's own touches or keys are not delivered, its successful answer should also say how many were sent, how many were lost and why. Such commands should still succeed, and answers to fully delivered input should look as they do now.

The input commands in execute all follow one pattern: they call touchBegan, touchMoved, touchEnded, keyPressed or keyReleased on the director and return withTime(none). These director functions return void, so the driver learns nothing from calling them. The answer therefore holds ok and the time whatever happened to the event. The only refusals concern the driver's own touchDown_ flag, which says whether touch 0 is held, not whether the game is listening.

The director does have states in which it delivers nothing. Its isDispatchingInput is true only when the input switch is on, no transition runs and no replacement scene waits for the next frame. A script that taps too soon after a scene change lands in one of these states easily. It gets ok, then finds that the scene has not reacted, and it has to guess whether the button is broken or the tap was too early.

The information is available at the moment of sending, so I can put it in the answer. I want three facts there: how many events the command sent, how many of them were lost, and the reason. The counts matter because a tap is two events and a drag is many, and losing the release is a different situation from losing the whole gesture.

The simplest alternative is to return failure when the director is not dispatching. I reject it, because a script that taps blindly through a transition gets ok today and would start to see errors. The monkey tool also passes its commands straight to execute, and it probably sends input during transitions as a matter of course. Refusing would also keep the events from the director's touch observer, which sees every touch whatever the input switch says. So the events are still sent, and ok stays true.

Another option is to hold the input back and run frames until the director listens again. That would move game time inside a command such as down, which runs no frames at present, and it could wait forever if the game has switched input off for good. Reporting leaves the timing in the script's hands: it can read the reason, step a few frames and try again.

The check must come before the event is sent, not after it. A back key release may well be what makes the game request a new scene, and asking afterwards would then report a delivered key as lost. InputSender therefore calls its count function first and forwards the event second. Every input case in the switch goes through this class, so the order is settled in one place instead of being repeated at each call.

The reason comes from dropReason, which first returns null if isDispatchingInput is true. Otherwise it looks at isInputEnabled and then at isInTransition. When neither explains the state, the only condition left in isDispatchingInput is the waiting replacement, so that is the last answer. If several conditions hold at once, the input switch is named first, because waiting for a transition to finish would not help while the switch is off.

Take a tap while input is disabled. Under the present lines the press, one frame and the release are followed by an answer with only ok and time. Under the new lines the same calls are made with the same frame between them, and the answer gains an undelivered object with lost 2, sent 2 and the reason "input is disabled". With input enabled and no scene change under way, lost stays 0, report returns an empty object, and the answer again has only ok and time.

A drag can lose its input partway. Suppose n is 3, so the drag sends five events: the start, three moves and the end. If the game asks for a scene with a transition during the second frame, the start and the first move are delivered, while the second move finds a replacement pending. If the transition is still running for the last move and the end, lost is 3 and sent is 5. The present lines answer this drag exactly like one that arrived whole. I keep the first reason, because it tells the script where the gesture broke off.

The opposite drag starts during a transition that ends before the drag does. By the director's state alone, the later moves would count as delivered. That would mislead, because only a listener that claimed the start of a touch receives its moves and its end, and here no listener was offered the start. InputSender therefore remembers in startLost_ that the start was dropped and counts the rest of that touch as lost for the same reason. Such a drag reports lost equal to sent.

That memory covers one command, since the sender is a local object in execute. A separate move after a lost down is judged only by the director's state when the move is sent. I accept this, because the answer to the down has already told the script that its press went nowhere. The touchDown_ flag is still set in that case, so the script releases touch 0 with up exactly as before, and the rule that a press comes before its moves and its release stays intact.

For a caller, the visible difference is one additional key, present only when something was lost. The desktop loop and the web page take the driver's responses as JSON, so a reader that looks up ok and time keeps working. A reader that compares the whole object would notice the key, but only for input that the game never received. The description of the commands in docs/automation.md probably deserves a sentence about it, which I still have to check.

Passing the report to withTime needs no new signature, because it already takes the response by value and fills in ok and time. Its comment speaks only of the constant empty object, so I mention the input report there too. The comment at the top of the file should also say that undelivered input is still answered with ok, since that is the part of the behaviour a reader is least likely to expect.

Tests should pin a tap with input disabled, expecting ok true, two events sent, two lost and the disabled reason, and the same tap with input enabled, expecting no undelivered key. A back key whose release requests a new scene should also report nothing lost, which fixes the order of check and send. For drags I want one case where a transition begins midway and one where the drag starts inside a transition that ends before it, the latter with lost equal to sent.

@@ -4,7 +4,8 @@
  * touches and keys to the engine's director, calls the game's lifecycle hooks or runs frames on
  * the target. Game time moves only through the frame runner that the stepping, waiting, tapping
  * and dragging commands share. Whether touch 0 is held is remembered between commands, so a press
- * must come before its moves and its release.
+ * must come before its moves and its release. Input sent while the director delivers none is still
+ * answered with ok; the answer then also says how many events were lost and why.
  */
 #include "app/driver/automation_driver.h"
 
@@ -59,12 +60,75 @@
   return any;
 }
 
+// Why the director would drop a touch or key sent now; null while it delivers them.
+const char* dropReason(const engine::Director& d) {
+  if (d.isDispatchingInput()) return nullptr;
+  if (!d.isInputEnabled()) return "input is disabled";
+  if (d.isInTransition()) return "a scene transition is running";
+  // Neither of the two, so a requested scene still waits for the next frame.
+  return "a scene replacement is pending";
+}
+
+// Sends the touches and keys of one command to the director and counts those it drops, so that
+// the answer can tell input the game ignored from input it never got.
+class InputSender {
+ public:
+  explicit InputSender(engine::Director& director) : director_(director) {}
+
+  void touchBegan(engine::Vec2 location) {
+    startLost_ = !count();
+    director_.touchBegan(0, location);
+  }
+  void touchMoved(engine::Vec2 location) {
+    count();
+    director_.touchMoved(0, location);
+  }
+  void touchEnded(engine::Vec2 location) {
+    count();
+    director_.touchEnded(0, location);
+  }
+  void keyPressed(int keyCode) {
+    count();
+    director_.keyPressed(keyCode);
+  }
+  void keyReleased(int keyCode) {
+    count();
+    director_.keyReleased(keyCode);
+  }
+
+  // What the command's answer starts from: an empty object unless something was lost.
+  nlohmann::json report() const {
+    nlohmann::json j = nlohmann::json::object();
+    if (lost_ > 0) j["undelivered"] = {{"sent", sent_}, {"lost", lost_}, {"reason", reason_}};
+    return j;
+  }
+
+ private:
+  // True when the director delivers the event. Called before the event is sent, since the event
+  // itself may make the game request a new scene.
+  bool count() {
+    ++sent_;
+    // No listener could claim a touch whose start was dropped, so the rest of it is lost too.
+    const char* reason = startLost_ ? reason_ : dropReason(director_);
+    if (!reason) return true;
+    ++lost_;
+    if (!reason_) reason_ = reason;  // the first one tells where the gesture broke off
+    return false;
+  }
+
+  engine::Director& director_;
+  size_t sent_ = 0, lost_ = 0;
+  const char* reason_ = nullptr;
+  bool startLost_ = false;
+};
+
 }  // namespace
 
 nlohmann::json AutomationDriver::failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
-// Takes the response by value, so execute can pass its constant empty object. The time is read
-// after the command has run and so includes its frames.
+// Takes the response by value, so execute can pass its constant empty object, or the input report
+// of a touch or key command. The time is read after the command has run and so includes its
+// frames.
 nlohmann::json AutomationDriver::withTime(nlohmann::json response) const {
   response["ok"] = true;
   response["time"] = engine::Director::get().getTime();
@@ -91,6 +155,7 @@
 nlohmann::json AutomationDriver::execute(const DriverCommand& c) {
   auto& d = engine::Director::get();
   const nlohmann::json none = nlohmann::json::object();
+  InputSender input(d);
   switch (c.kind) {
     case Kind::Step:
       runFrames(c.frames);
@@ -102,45 +167,45 @@
       // Refused before anything is sent, so the game never sees touch 0 begin twice.
       if (touchDown_) return failure("touch 0 is already down");
       touchDown_ = true;
-      d.touchBegan(0, {c.x1, c.y1});
-      return withTime(none);
+      input.touchBegan({c.x1, c.y1});
+      return withTime(input.report());
     case Kind::Move:
       if (!touchDown_) return failure("touch 0 is not down");
-      d.touchMoved(0, {c.x1, c.y1});
-      return withTime(none);
+      input.touchMoved({c.x1, c.y1});
+      return withTime(input.report());
     case Kind::Up:
       if (!touchDown_) return failure("touch 0 is not down");
       touchDown_ = false;
-      d.touchEnded(0, {c.x1, c.y1});
-      return withTime(none);
+      input.touchEnded({c.x1, c.y1});
+      return withTime(input.report());
     case Kind::Tap:
       if (touchDown_) return failure("touch 0 is already down");
-      d.touchBegan(0, {c.x1, c.y1});
+      input.touchBegan({c.x1, c.y1});
       // One frame between press and release lets the game see the touch held. touchDown_ stays
       // false because the touch ends within this command.
       runFrames(1);
-      d.touchEnded(0, {c.x1, c.y1});
-      return withTime(none);
+      input.touchEnded({c.x1, c.y1});
+      return withTime(input.report());
     case Kind::Drag: {
       if (touchDown_) return failure("touch 0 is already down");
       // At least one frame, so that the move is seen before the end.
       const uint64_t n = std::max<uint64_t>(1, framesFor(c.seconds));
-      d.touchBegan(0, {c.x1, c.y1});
+      input.touchBegan({c.x1, c.y1});
       // Each step runs a frame, then moves. From x 0 to 100 over 0.05 s at 60 frames a second, n
       // is 3 and the moves land near 33.3, 66.7 and 100. If the program closes midway, the touch
       // still ends at the target point.
       for (uint64_t k = 1; k <= n && !target_.quitRequested(); ++k) {
         runFrames(1);
         const float t = float(double(k) / double(n));
-        d.touchMoved(0, {c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t});
+        input.touchMoved({c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t});
       }
-      d.touchEnded(0, {c.x2, c.y2});
-      return withTime(none);
+      input.touchEnded({c.x2, c.y2});
+      return withTime(input.report());
     }
     case Kind::KeyBack:
-      d.keyPressed(engine::KEY_BACK);
-      d.keyReleased(engine::KEY_BACK);
-      return withTime(none);
+      input.keyPressed(engine::KEY_BACK);
+      input.keyReleased(engine::KEY_BACK);
+      return withTime(input.report());
     case Kind::Background:
       if (game_.background) game_.background();
       return withTime(none);
